The check of the query pairs over every flag combination takes its expected keyterms from the same splitter that feeds the real result. A splitting fault therefore changes both sides alike and passes. The expected keyterms should be independent of that code, so such a fault fails here too.

The EveryFlagCombination test builds `want` by hand for the scalar pairs, but it fills the keyterm pairs by calling `_deepgram_keyterms(keywords)`. The actual side passes the same `keywords` text to `_deepgram_options`, which probably calls that splitter itself. Both sides then share one source of keyterms, so this comparison can only show where the pairs stand and not whether they are the right ones.

Take mask 5 with the text "ModelScope, Hugging Face, ModelScope", and suppose the splitter began to drop duplicates. Under the present lines, `want` would hold two keyterm pairs, the result would hold the same two, and the test would pass, although the comment says that the repeated ModelScope is sent twice. With the terms written out, `want` holds three keyterm pairs whatever the splitter does, so the two-pair result fails. With correct code, both forms expect the same three pairs between paragraphs and language.

I put each keywords text next to its literal terms in a small table, because the right answer for each text is short and easy to read. Splitting the text again inside the test would avoid the shared call, but it would also repeat the trimming rules and could repeat their mistakes. The splitter probably has direct checks of its own. Even so, a test of the whole chain should state its own expectation, or its comment promises more than it verifies.

The three texts stay as they are, and so do the eight masks and both `diarize` values, so the number of comparisons is unchanged. The empty text has an empty term list and still adds no keyterm pair. The single term gives one pair, and the repeated term pins down both order and duplicates. The failure message keeps printing the mask and the raw text, now read from the table row. The table needs no new include, since the standard string and vector types are enough.

@@ -48,6 +48,17 @@
 }
 
 TEST(DeepgramQueryParams, EveryFlagCombination) {
+  // The terms are written out, not split by the code under test: a splitting fault must not change
+  // both sides of the comparison alike.
+  struct Case {
+    std::string raw;
+    std::vector<std::string> terms;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"ModelScope", {"ModelScope"}},
+      {"ModelScope, Hugging Face, ModelScope", {"ModelScope", "Hugging Face", "ModelScope"}},
+  };
   for (int mask = 0; mask < 8; ++mask) {
     // Each bit of mask drives one flag: mask 5 turns smart_format and paragraphs on and leaves
     // utterances off.
@@ -55,16 +66,16 @@
     const bool ut = mask & 2;
     const bool pg = mask & 4;
     auto tf = [](bool b) { return std::string(b ? "true" : "false"); };
-    for (const std::string keywords : {"", "ModelScope", "ModelScope, Hugging Face, ModelScope"}) {
+    for (const auto& c : cases) {
       Pairs want = {{"model", "nova-3"}, {"version", "latest"}, {"smart_format", tf(sf)},
                     {"utterances", tf(ut)}, {"utt_split", "0.8"}, {"paragraphs", tf(pg)}};
       // Keyterms belong between paragraphs and language, one pair each, with the repeated
       // ModelScope sent twice; an empty keywords text adds none.
-      for (const auto& k : _deepgram_keyterms(keywords)) want.emplace_back("keyterm", k);
+      for (const auto& k : c.terms) want.emplace_back("keyterm", k);
       want.emplace_back("language", "es-419");
       for (bool diarize : {true, false}) {
-        EXPECT_EQ(_deepgram_query_params(_deepgram_options("es-419", sf, ut, pg, diarize, keywords)), want)
-            << mask << " [" << keywords << "]";
+        EXPECT_EQ(_deepgram_query_params(_deepgram_options("es-419", sf, ut, pg, diarize, c.raw)), want)
+            << mask << " [" << c.raw << "]";
       }
     }
   }
